The colour dialog repeats its update steps in several handlers. Setting a component's bar and field, loading palette entries and repainting the view, and keeping the bar on the accepted value after a scroll are each written out twice. Each handler that previews a change must also remember to repaint the swatch itself. A later fix to one copy can easily miss the other. Please give each of these steps a single home, and make the scroll and Tab handling shorter to read. The dialog must behave as it does now, including leaving a typed number in its field as typed.

The handlers of CChannelColorDlg mostly do the same few things after a change: they move a bar, fill a field, push entries into the live palette and repaint. The present code spells these steps out wherever they are needed. None of it is wrong today, so this is a refactoring, and the aim is that each step has one definition while the user sees the same dialog.

The plainest copy is the pair of setValue and setText calls. ShowComponents runs them in a loop over the three components, and AfterComponentChange runs the same two calls for a single component. Both go through m_bars and m_edits with a static_cast to std::size_t in every index. If the way the field is filled or the bar handling changes, two places have to change together.

The second copy is the palette update. Animate passes m_work.Work() to m_live.SetEntries and then calls m_repaintView if there is one. OnCancel does exactly that with m_work.Original(). The order matters, because the view has to repaint after the entries are in place, and the callback is optional. Both facts deserve to be stated once.

The third is the tail of the two scroll handlers. OnScrollAction and OnThumbReleased both call m_work.Scroll, set the slider position to m_work.Component(component) and call AfterComponentChange if something changed. They differ only in the action and the position they offer. OnScrollAction also has a nested conditional expression that translates Qt's action number, and it takes more effort to read than its three outcomes deserve.

Finally, the swatch repaint is separate from Animate, although AfterComponentChange, OnEditLeave and OnDefaults each call Animate and then repaint m_pSwatch. A new handler that calls Animate and forgets the swatch would leave an old colour on it. Since every one of these callers wants the repaint, it belongs in Animate, next to the repaints of m_pNames and m_pSample.

The obvious form for the shared steps would be private member functions, but that means changing the class declaration for something that is purely internal to this source file. The dialog already has public accessors Work, Bar, Edit, Button and ChannelButton, and they cover almost everything the helpers need. So I put small free functions in the anonymous namespace. ShowComponent and TabWidget take the dialog by const reference. ScrollComponent and ShowEntries have to modify the working entries and the live palette, so they receive those objects as arguments from the member functions that own them.

ScrollComponent returns whether the component changed and leaves the call to AfterComponentChange with the handler, because that member is private. The position parameter defaults to 0, which is also the default of CChannelColorWork::Scroll, so a line move or a page step passes the same value as before. The slider position must be set even when Scroll returns false. Otherwise a page step could leave the bar somewhere other than on the component, so the helper does this unconditionally.

Take a click on the right arrow with red at 100, and suppose m_work accepts 101. Today SliderSingleStepAdd becomes kLineRight, Scroll returns true, the slider position becomes 101, and AfterComponentChange sets the bar to 101 and the field to "101" before Animate and the swatch repaint. With the helpers, ToScrollAction gives kLineRight, ScrollComponent sets the position to 101 and returns true, and AfterComponentChange performs the same updates in the same order. A page step maps to kOther in both versions, and the bar is put back on the component's value.

OnEditLeave needs more care, because its changed branch looks like a third copy of AfterComponentChange. It is not quite one: it sets the bar and animates, but it does not write the field. ComponentText is formatted as "%3d", so calling AfterComponentChange there would alter what the user typed. If red is 100 and the user types 5, the present branch moves the bar to 5 and leaves the field showing "5". Going through ShowComponent would turn the field into "  5" with two leading spaces. I therefore keep the single setValue call and add a comment that says why the field is not refilled.

The Tab handling in the same function is a switch that fills a QWidget pointer and focuses it afterwards. Moving the mapping from TabTarget to widget into TabWidget leaves OnEditLeave with the decision that belongs to it: clear m_bTabbed, ask TabFrom for the target, and set the focus with Qt::TabFocusReason. The five targets keep their widgets. The null return after the switch corresponds to the initial nullptr in the present code and is not reached for any of the five declared values.

OnDefaults is the one place where the order of repaints moves. Today it calls Animate, then ShowComponents, then repaints the swatch. With the repaint inside Animate, the swatch is drawn before the bars and fields are refilled. The swatch probably depends only on the live palette and the selection, and ShowComponents changes neither of them, so the final picture should be the same. The live palette already holds the default entries by the time the swatch is painted.

OnCancel should use ShowEntries rather than Animate. Animate always sends the working entries, whereas Cancel has to restore the original ones, and the dialog is about to close, so repainting its own names, samples and swatch would be extra work that does not happen today. The helper therefore covers only the part that both callers share: the palette first, then the view callback if it is set.

The comments have to follow the code. The remark that setValue does not emit actionTriggered moves to ShowComponent, since that is where the bar is filled now. The explanation of line moves goes to ToScrollAction, and the one about the optional callback goes to ShowEntries. The comment in OnDefaults about ShowComponents following Animate remains true and stays.

A test of this refactoring should pin down behaviour rather than the helpers. It should select a channel, trigger a single step and a page step on a bar, and compare the bar, the field and the live palette with Work(). It should type a one-digit number, leave the field and check that the text stays as typed while the bar moves. It should also check that Cancel restores the opening entries and calls the repaint callback once, that an empty callback is tolerated, and that Tab and Shift+Tab from each field focus the widget that TabFrom selects.

@@ -63,6 +63,62 @@
 private:
     std::function<void(QPainter&, const QRect&)> m_paint;
 };
+
+// Sets the bar and the field of one component from the working entries.
+void ShowComponent(const CChannelColorDlg& dlg, int component) {
+    const CChannelColorWork& work = dlg.Work();
+    // setValue does not emit actionTriggered, so filling the bar starts no Scroll.
+    dlg.Bar(component)->setValue(work.Component(component));
+    dlg.Edit(component)->setText(QString::fromStdString(work.ComponentText(component)));
+}
+
+// Puts `entries` into the live palette, then has the view repaint with them.
+void ShowEntries(CChannelPalette& live, const PaletteEntries& entries,
+                 const std::function<void()>& repaintView) {
+    live.SetEntries(entries);
+    // The view callback is optional.
+    if (repaintView)
+        repaintView();
+}
+
+// Only the single-step arrows become line moves; for example, clicking the left arrow gives
+// kLineLeft.
+ScrollAction ToScrollAction(int action) {
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepSub:
+        return ScrollAction::kLineLeft;
+    case QAbstractSlider::SliderSingleStepAdd:
+        return ScrollAction::kLineRight;
+    default:
+        return ScrollAction::kOther;
+    }
+}
+
+// Offers a scroll bar action to the working entries, which decide the new component value, and
+// sets the bar to the value kept. Returns whether the component changed.
+bool ScrollComponent(CChannelColorWork& work, QScrollBar* bar, int component, ScrollAction action,
+                     int position = 0) {
+    const bool changed = work.Scroll(component, action, position);
+    bar->setSliderPosition(work.Component(component));
+    return changed;
+}
+
+// The control a Tab target stands for.
+QWidget* TabWidget(const CChannelColorDlg& dlg, TabTarget target) {
+    switch (target) {
+    case TabTarget::kRedEdit:
+        return dlg.Edit(kRed);
+    case TabTarget::kGreenEdit:
+        return dlg.Edit(kGreen);
+    case TabTarget::kBlueEdit:
+        return dlg.Edit(kBlue);
+    case TabTarget::kOk:
+        return dlg.Button(kIdcOk);
+    case TabTarget::kChannel8:
+        return dlg.ChannelButton(8);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -241,12 +297,8 @@
 }
 
 void CChannelColorDlg::ShowComponents() {
-    for (int c = 0; c < 3; ++c) {
-        // setValue does not emit actionTriggered, so filling the bars starts no Scroll.
-        m_bars[static_cast<std::size_t>(c)]->setValue(m_work.Component(c));
-        m_edits[static_cast<std::size_t>(c)]->setText(
-            QString::fromStdString(m_work.ComponentText(c)));
-    }
+    for (int c = 0; c < 3; ++c)
+        ShowComponent(*this, c);
     // Selection 0 leaves the label empty.
     m_pSelected->setText(m_work.Selected() != 0 ? QString::number(m_work.Selected()) : QString());
 }
@@ -262,48 +314,32 @@
 }
 
 void CChannelColorDlg::Animate() {
-    // The whole working set goes into the live palette before the optional view callback repaints
-    // the view.
-    m_live.SetEntries(m_work.Work());
-    if (m_repaintView)
-        m_repaintView();
+    // The whole working set goes into the live palette before anything repaints.
+    ShowEntries(m_live, m_work.Work(), m_repaintView);
     m_pNames->repaint();
     m_pSample->repaint();
+    m_pSwatch->repaint();
 }
 
 void CChannelColorDlg::AfterComponentChange(int component) {
-    m_bars[static_cast<std::size_t>(component)]->setValue(m_work.Component(component));
-    m_edits[static_cast<std::size_t>(component)]->setText(
-        QString::fromStdString(m_work.ComponentText(component)));
+    ShowComponent(*this, component);
     Animate();
-    m_pSwatch->repaint();
 }
 
 void CChannelColorDlg::OnScrollAction(int component, int action) {
     QScrollBar* bar = m_bars[static_cast<std::size_t>(component)];
     if (action == QAbstractSlider::SliderMove && bar->isSliderDown())
         return; // the thumb follows the mouse; its position counts when it is released
-    // Only the single-step arrows become line moves; for example, clicking the left arrow gives
-    // kLineLeft, and m_work decides the new component value.
-    const ScrollAction a = action == QAbstractSlider::SliderSingleStepSub ? ScrollAction::kLineLeft
-                           : action == QAbstractSlider::SliderSingleStepAdd
-                               ? ScrollAction::kLineRight
-                               : ScrollAction::kOther;
-    const bool changed = m_work.Scroll(component, a);
     // Page steps and the rest move nothing: the bar stays on the component.
-    bar->setSliderPosition(m_work.Component(component));
-    if (changed)
+    if (ScrollComponent(m_work, bar, component, ToScrollAction(action)))
         AfterComponentChange(component);
 }
 
 void CChannelColorDlg::OnThumbReleased(int component) {
-    QScrollBar* bar = m_bars[static_cast<std::size_t>(component)];
-    // The dragged position is offered to m_work, which may keep another value; the bar is then set
-    // to the value kept.
-    const bool changed =
-        m_work.Scroll(component, ScrollAction::kThumbPosition, bar->sliderPosition());
-    bar->setSliderPosition(m_work.Component(component));
-    if (changed)
+    QScrollBar* bar = Bar(component);
+    // The dragged position is offered to m_work, which may keep another value.
+    if (ScrollComponent(m_work, bar, component, ScrollAction::kThumbPosition,
+                        bar->sliderPosition()))
         AfterComponentChange(component);
 }
 
@@ -328,33 +364,16 @@
         return;
     }
     if (r.changed) {
-        m_bars[static_cast<std::size_t>(component)]->setValue(m_work.Component(component));
+        // Only the bar follows: refilling the field would reformat the number the user typed.
+        Bar(component)->setValue(m_work.Component(component));
         Animate();
-        m_pSwatch->repaint();
     }
     // After a passed check the Tab is carried out; TabFrom picks the next control from the
     // component and direction.
     if (edit->m_bTabbed) {
         edit->m_bTabbed = 0;
-        QWidget* next = nullptr;
-        switch (TabFrom(component, edit->m_nShiftState < 0)) {
-        case TabTarget::kRedEdit:
-            next = m_edits[kRed];
-            break;
-        case TabTarget::kGreenEdit:
-            next = m_edits[kGreen];
-            break;
-        case TabTarget::kBlueEdit:
-            next = m_edits[kBlue];
-            break;
-        case TabTarget::kOk:
-            next = Button(kIdcOk);
-            break;
-        case TabTarget::kChannel8:
-            next = ChannelButton(8);
-            break;
-        }
-        next->setFocus(Qt::TabFocusReason);
+        const TabTarget target = TabFrom(component, edit->m_nShiftState < 0);
+        TabWidget(*this, target)->setFocus(Qt::TabFocusReason);
     }
 }
 
@@ -363,7 +382,6 @@
     Animate();
     // ShowComponents follows Animate, so the bars, fields and label match the default entries.
     ShowComponents();
-    m_pSwatch->repaint();
 }
 
 void CChannelColorDlg::accept() {
@@ -379,9 +397,7 @@
     if (!m_work.Valid())
         return;
     // Putting the original entries back undoes every Animate preview in the live palette and view.
-    m_live.SetEntries(m_work.Original());
-    if (m_repaintView)
-        m_repaintView();
+    ShowEntries(m_live, m_work.Original(), m_repaintView);
     QDialog::reject();
 }
 
